The fake HID device's idea of how the board answers is tangled up with handing out input reports. write() decides on 0x5E, 0xAA and 0x4F while it is already queueing them, the release of held acknowledgements is spelled out three times, and chipReady() and releaseFullAck() each repeat part of the same rules. That makes it hard to check the answer order, which the tests depend on, or to extend it. Please rewrite this so that the board's rules stand together in one place, separate from queueing. Tests must see the same reports, in the same order and with the same padding.

The fake does two jobs in write(). It is a transport, which records an output report and wakes a reader when input arrives, and it is also the board, which decides whether a report earns a 0x5E, an 0xAA or an 0x4F and in what order. Today these two jobs share the same statements: every decision to send an answer ends directly in a queueLocked() call, so the answer to one report can only be worked out by following the side effects down the function.

The clearest symptom is the loop that empties heldAcks. It appears in chipReady(), again in write() under readyOnNextReport, and a third time in write() under speaks. All three mean the same thing, namely that the chip is ready and every held acknowledgement goes out. The byte 0x5E is also written as a cast literal in chipReady(), in releaseFullAck() and in write(), so nothing in the code says that these are one and the same answer.

The second difficulty is the if chain in the middle of write(). It mixes the kind of report with the Acks mode: one branch tests full and holdFullAcks, the next tests full or Acks::All, and the last tests Acks::Ready. That an Acks::Full board leaves other reports unacknowledged follows only from no branch being taken. A comment has to explain this, and the speaks block below has to test !full once more.

I want the rules to be plain functions that take a Device and a report and return the answers. Since every answer of the board is a single byte, a QByteArray with one byte per input report is enough to carry them, and its order is the order of delivery. No new type is needed, and an empty array naturally means that the board stays quiet.

These functions can live in an unnamed namespace at the top of the file. Device and Acks are public in FakeHidApi, so free functions can use them without any new declaration in the class. Private member functions would be the obvious alternative, but they would need the header to change, and they would also have access to m_changed and m_lock, which is exactly the mixture I want to undo.

The functions still change the device, because holding an acknowledgement means counting it. I considered making them pure and returning the new counters beside the answers, but that adds a result type for little gain. Instead, each function that releases something has a name starting with take, and it adjusts the counter in the same step in which it hands over the bytes. takeHeldAcks() sets heldAcks to 0 and returns that many 0x5E bytes, while takeFullAck() returns at most one.

The report kinds then separate cleanly. answerFull() handles a 0xFC report: it either counts it in heldFullAcks or acknowledges it. answerOther() handles everything else with a switch over Acks, where the Full case is written out and does nothing. The speaks block belongs only to answerOther(), so the second test of !full disappears. answersTo() puts the two together and deals with boards that are silent and devices that are not the board.

Order is what must not slip. Take a Ready board with heldAcks at 1 and readyOnNextReport set, which receives a report whose byte 1 is 0xFC, with holdFullAcks off. The present lines first queue the held 0x5E and then queue this report's own, so two 0x5E reports wait and heldAcks is 0. With the new functions, takeHeldAcks() yields one 0x5E, answerFull() yields another, and answersTo() returns 5E 5E. write() queues these in that order, so the reader gets the same two reports.

A second example covers the speaking chip. Take a Ready board with speaks set, nothing held and readyOnNextReport off, which gets a report whose byte 1 is 0x10. At present heldAcks goes up to 1, then 0xAA and 0x4F are queued, and then the loop queues 0x5E and brings heldAcks back to 0. answerOther() also counts the report first, appends AA and 4F, and then appends what takeHeldAcks() returns, which gives AA 4F 5E. On an Acks::All board with the same settings both versions give 5E AA 4F, because the acknowledgement is immediate there.

There is one difference in timing inside the function: the counters now reach their final values before the first answer is queued, whereas today they change between queueLocked() calls. No other thread can observe this, because write() holds m_lock throughout and a reader woken by queueLocked() has to get that lock before it looks at pending. The number of wakes also stays the same, since there is still one queueLocked() call for each answer and none when there are no answers.

A few small inputs deserve care. A report of one byte or none has no command byte, so isFullReport() keeps the size check before it looks at byte 1, and such a report is still treated as one that is not 0xFC. I store the codes as char constants so that 0xFC compares as char with char, and the quint8 cast is no longer needed. With heldAcks at 0, QByteArray(0, Accepted) is empty, so chipReady() queues nothing, just as its loop does today.

queueLocked() keeps its signature and its wake, but the padding moves into inputReport(). That leaves queueLocked() with one choice, raw or padded, where the raw flag is currently tested twice and a report is built even when the raw payload is going to be used. The result is the same: a payload of 0x5E becomes 00 5E and 31 zeros, a payload of 32 bytes or more gets only the leading zero, and a raw payload goes in untouched. The tests do queue a raw report consisting of a lone zero byte, so that path has to remain exact.

The comments have to follow the code. The description at the top says that write() plays the board according to the device's flags, which should now point to the functions that decide. The remark above write() about devices that only record the report belongs with answersTo(), and the remarks about byte 0 and about the order of held acknowledgements move to the functions they describe.

The existing HID tests already drive chipReady(), releaseFullAck() and the written reports through the link, so they should probably catch a wrong count. What a direct test should pin down is the exact byte sequence read back for each Acks mode, with and without speaks, and with readyOnNextReport and holdFullAcks each switched on. It should also check that a silent board and a device with other ids record the report and answer nothing, since those two cases now depend on a single early return.

@@ -1,7 +1,8 @@
 /*
  * Keeps made-up HID devices in a list indexed by path behind one mutex, and hands out handles that
  * are plain counters cast to HidDevice pointers. Test-side calls change a Device under the lock.
- * write() plays the board by queueing 0x5E, 0xAA and 0x4F input reports according to the device's
+ * write() plays the board by queueing 0x5E, 0xAA and 0x4F input reports. Which of them go out, and
+ * in what order, is decided by the plain functions ahead of addDevice() according to the device's
  * flags. read() takes queued reports oldest first and otherwise waits on m_changed, which
  * queueLocked, unplug and close all wake, so a reader blocked on another thread returns once input
  * arrives or its handle stops working.
@@ -10,6 +11,112 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+
+#include <utility>
+
+// The board's side of the conversation. These functions decide what the board answers and keep the
+// counts of held acknowledgements; they neither lock nor queue nor wake anybody. Answers are
+// returned as one byte per input report, in the order the board sends them. The caller holds the
+// lock that guards the Device.
+namespace {
+
+using Device = FakeHidApi::Device;
+using Acks = FakeHidApi::Acks;
+
+constexpr char Accepted = char(0x5E);
+constexpr char FrameClosed = char(0xAA);
+constexpr char SpeechEnded = char(0x4F);
+
+constexpr char FullReportCommand = char(0xFC);
+
+constexpr int InputReportBytes = 33;   // including the report id
+
+bool isBoard(const Device &d)
+{
+    return d.vendorId == 0x0FFF && d.productId == 0x0002;
+}
+
+// Byte 0 is the report id, so the command byte is byte 1.
+bool isFullReport(const QByteArray &report)
+{
+    return report.size() > 1 && report.at(1) == FullReportCommand;
+}
+
+// A zero report id, the payload, then zeros up to the report length, so 0x5E becomes 00 5E and 31
+// zeros. A longer payload is not cut.
+QByteArray inputReport(const QByteArray &payload)
+{
+    QByteArray report = QByteArray(1, '\0') + payload;
+    if (report.size() < InputReportBytes)
+        report.append(QByteArray(InputReportBytes - report.size(), '\0'));
+    return report;
+}
+
+// The chip is ready: every acknowledgement held for it goes out, and none stays held.
+QByteArray takeHeldAcks(Device &d)
+{
+    return QByteArray(std::exchange(d.heldAcks, 0), Accepted);
+}
+
+// One held 0xFC acknowledgement, or nothing when none is held.
+QByteArray takeFullAck(Device &d)
+{
+    if (d.heldFullAcks <= 0)
+        return {};
+    --d.heldFullAcks;
+    return QByteArray(1, Accepted);
+}
+
+// A 0xFC report is acknowledged at once in every Acks mode, unless it has to wait for
+// releaseFullAck().
+QByteArray answerFull(Device &d)
+{
+    if (d.holdFullAcks) {
+        ++d.heldFullAcks;
+        return {};
+    }
+    return QByteArray(1, Accepted);
+}
+
+// Any report but a 0xFC one.
+QByteArray answerOther(Device &d)
+{
+    QByteArray answers;
+    switch (d.acks) {
+    case Acks::All:
+        answers.append(Accepted);
+        break;
+    case Acks::Ready:
+        ++d.heldAcks;
+        break;
+    case Acks::Full:
+        break;   // left unacknowledged
+    }
+    // The chip's own answers come first, then every acknowledgement still held.
+    if (d.speaks) {
+        answers.append(FrameClosed);
+        answers.append(SpeechEnded);
+        answers.append(takeHeldAcks(d));
+    }
+    return answers;
+}
+
+// Everything the device answers to one output report. Any device that is not the board, or a
+// silent board, answers nothing.
+QByteArray answersTo(Device &d, const QByteArray &report)
+{
+    if (!isBoard(d) || d.silent)
+        return {};
+    // The held acknowledgements go ahead of this report's own, in the order the chip would send
+    // them.
+    QByteArray answers;
+    if (d.readyOnNextReport)
+        answers = takeHeldAcks(d);
+    answers.append(isFullReport(report) ? answerFull(d) : answerOther(d));
+    return answers;
+}
+
+} // namespace
 
 // Without a path, the device gets "/dev/hidraw" plus its position, so the first one is
 // "/dev/hidraw0". A repeated path replaces the index entry, so device() then finds the newer
@@ -53,8 +160,9 @@
 {
     QMutexLocker locker(&m_lock);
     Device &d = device(path);
-    for (; d.heldAcks > 0; --d.heldAcks)
-        queueLocked(d, QByteArray(1, char(0x5E)), false);
+    const QByteArray answers = takeHeldAcks(d);
+    for (const char code : answers)
+        queueLocked(d, QByteArray(1, code), false);
 }
 
 // Does nothing when no 0xFC acknowledgement is held.
@@ -62,10 +170,9 @@
 {
     QMutexLocker locker(&m_lock);
     Device &d = device(path);
-    if (d.heldFullAcks > 0) {
-        --d.heldFullAcks;
-        queueLocked(d, QByteArray(1, char(0x5E)), false);
-    }
+    const QByteArray answers = takeFullAck(d);
+    for (const char code : answers)
+        queueLocked(d, QByteArray(1, code), false);
 }
 
 void FakeHidApi::failWrites(const QByteArray &path)
@@ -74,15 +181,11 @@
     device(path).writesFail = true;
 }
 
-// The caller holds m_lock. A normal report is a zero report id, the payload, then zeros up to 33
-// bytes, so 0x5E becomes 00 5E and 31 zeros.
+// The caller holds m_lock. A raw payload is queued exactly as given, with neither the report id nor
+// any padding.
 void FakeHidApi::queueLocked(Device &d, const QByteArray &payload, bool raw)
 {
-    QByteArray report = QByteArray(1, '\0') + payload;
-    if (!raw && report.size() < 33)
-        report.append(QByteArray(33 - report.size(), '\0'));
-    // A raw payload is queued exactly as given, with neither the report id nor any padding.
-    d.pending.append(raw ? payload : report);
+    d.pending.append(raw ? payload : inputReport(payload));
     m_changed.wakeAll();
 }
 
@@ -206,8 +309,8 @@
     return true;
 }
 
-// A failed write is not added to written. Any device that is not the board, or a silent board,
-// only records the report.
+// A failed write is not added to written and gets no answer. Any other report is recorded first;
+// answersTo() then decides what the device sends back.
 int FakeHidApi::write(HidDevice *handle, const QByteArray &report)
 {
     QMutexLocker locker(&m_lock);
@@ -219,34 +322,9 @@
         return -1;
     }
     d->written.append(report);
-    const bool board = d->vendorId == 0x0FFF && d->productId == 0x0002;
-    // Byte 0 is the report id, so the command byte is byte 1.
-    const bool full = report.size() > 1 && quint8(report.at(1)) == 0xFC;
-    if (!board || d->silent)
-        return int(report.size());
-    const QByteArray accepted(1, char(0x5E));
-    // The held acknowledgements are queued before this report's own, in the order the chip would
-    // send them.
-    if (d->readyOnNextReport) {
-        for (; d->heldAcks > 0; --d->heldAcks)
-            queueLocked(*d, accepted, false);
-    }
-    // A held 0xFC report waits for releaseFullAck(). Any other 0xFC report, or any report with
-    // Acks::All, is acknowledged at once. A Ready board holds other reports, and a Full board
-    // leaves them unacknowledged.
-    if (full && d->holdFullAcks)
-        ++d->heldFullAcks;
-    else if (full || d->acks == Acks::All)
-        queueLocked(*d, accepted, false);
-    else if (d->acks == Acks::Ready)
-        ++d->heldAcks;
-    // The chip's 0xAA and 0x4F come first, then every acknowledgement still held.
-    if (!full && d->speaks) {
-        queueLocked(*d, QByteArray(1, char(0xAA)), false);
-        queueLocked(*d, QByteArray(1, char(0x4F)), false);
-        for (; d->heldAcks > 0; --d->heldAcks)
-            queueLocked(*d, accepted, false);
-    }
+    const QByteArray answers = answersTo(*d, report);
+    for (const char code : answers)
+        queueLocked(*d, QByteArray(1, code), false);
     return int(report.size());
 }
 
